When memory runs short while the ping-watchdog settings are being saved, a member can be left out of the JSON object without anyone noticing. The save can then report success and replace a good file with one that the next load rejects as bad content, so the watchdog falls back to its defaults. Converting a record to JSON should give either the complete object or null, and a save that gets no object should return the out-of-memory code and leave the stored file alone. Keys and types should be defined once for both reading and writing. The file format and accepted input stay as they are.

The writing side trusts cJSON too much. pingwdgConfigToJson creates an object, makes four cJSON_Add...ToObject calls and returns root without looking at any result. Each of those calls allocates an item and a copy of the key, and each returns null when it cannot. A failed call leaves the object valid but without that member, and nothing in the function notices.

The reading side is strict about exactly this. pingwdgConfigFromJson looks up enable, server, poll_period and poll_tries, and answers PDU_FILE_BAD_CONTENT if any of them is missing or has the wrong type. So the two functions disagree: the writer can produce an object that the reader refuses. For a settings file that is the worst outcome, because the damage is done at the save but only shows at the next load.

Take a record with enable 1, server "gateway", poll_period 10 and poll_tries 3, and suppose the allocation for the last member fails. Today root holds enable, server and poll_period, and pingwdgConfigSave passes it to jsonWriteFile. If memory is available again by then, the write succeeds and the save returns 0. At the next load the lookup of poll_tries gives null, cJSON_IsNumber is false for it, and the result is PDU_FILE_BAD_CONTENT, which is -120. The header says that an unreadable file gives the defaults, so the watchdog is off with no host, although the operator was told that the change was stored.

With the new code the same failure makes the add function for poll_tries return null. pingwdgConfigToJson then deletes the partial object and returns null, and pingwdgConfigSave answers PDU_FILE_NO_MEMORY before it calls pdu_make_parents or jsonWriteFile. The previous file therefore stays as it was. When nothing fails, the record still becomes {"enable":true,"server":"gateway","poll_period":10,"poll_tries":3}, with the same members in the same order.

The smallest fix would be to join the four calls with && inside pingwdgConfigToJson. That closes the hole, but the list of keys and types would still be spelled out in both functions, and their agreement would still be kept by hand. Since the fault is precisely that the writer can produce something the reader rejects, I prefer one table, kMembers, which pairs each key with its type check, its reader and its writer. Both functions loop over it, and a single check in the writing loop covers each member.

I also consider having pingwdgConfigSave run pingwdgConfigFromJson on the object before writing it. That would catch a missing member, but it needs a scratch record, and it leaves pingwdgConfigToJson returning partial objects to anyone else who calls it. Returning null from the conversion is the better contract. It is not a new kind of result either, because cJSON_CreateObject can already fail and today that null is returned as it is.

That existing case needs no branch of its own in the loop. When root is null, the cJSON add functions release the item they made and return null, so the first member already ends the loop, and cJSON_Delete accepts null. What does change is the code that the save reports for it. At present the null goes on to jsonWriteFile, which answers -126 for a bad argument according to its header. From now on it is PDU_FILE_NO_MEMORY, -124, which names the real cause. The callers in the web handlers and the console only compare the save's result with 0, so they treat both codes as a failure.

Reading must keep its two steps. The first loop only checks types and returns before config is touched, so a refused object still leaves the record as it was. Then the record is zeroed, and the second loop stores the values. Merging the loops would save a second lookup of each key, but it would break the promise in the comment above them. Four short lookups in a small object cost nothing that matters here, and both loops find the same item even when a key occurs twice.

The conversions themselves move into the table unchanged. The numbers still go through toByte, so a poll_period of 9.7 is read as 9 and one of 300 as 255, exactly as now. The server text is still copied with pduCopyField in both directions, including the local copy before writing, which ensures that cJSON gets a terminated string. The entries are lambdas without captures, so they convert to plain function pointers and the table can be constexpr.

For a test I would install allocation hooks with cJSON_InitHooks that fail the nth allocation, and call pingwdgConfigToJson for n from one upwards. Each result must be either null or an object that pingwdgConfigFromJson accepts and that gives back an equal record. At present that check fails as soon as n reaches an allocation made for a member.

A second case should store one record, make the conversion fail while saving another, expect PDU_FILE_NO_MEMORY, and then load the first record again once the hooks are restored. Failures that come later, while the text is being printed, belong to jsonWriteFile and keep its own code, so the test should only require a non-zero result there. An ordinary round trip that compares the printed text pins down the member order.

@@ -1,4 +1,5 @@
-// Ping-watchdog settings store (the form is written down in pdu/pingwdg.h).
+// Ping-watchdog settings store (the form is written down in pdu/pingwdg.h; kMembers below is that
+// form in code).
 #include "pdu/pingwdg.h"
 
 #include <syslog.h>
@@ -14,6 +15,43 @@
 // comparison with NaN is false. Values of 255 and above give 255, and the cast drops the fraction
 // in between, so 9.7 becomes 9.
 uint8_t toByte(double v) { return !(v > 0) ? 0 : v >= 255 ? 255 : (uint8_t)v; }
+
+// One member of the settings file. fits tells whether an item (null for a missing key) has the
+// member's type, read stores a fitting item in the record, and add puts the record's value into
+// root under key and gives null when memory runs out.
+struct Member {
+    const char* key;
+    cJSON_bool (*fits)(const cJSON* item);
+    void (*read)(const cJSON* item, PingwdgConfig* config);
+    cJSON* (*add)(cJSON* root, const char* key, const PingwdgConfig* config);
+};
+
+// The members in the order in which they are written. Reading and writing both go through this
+// table, so a record is read by the same keys and types it is written with.
+constexpr Member kMembers[] = {
+    {"enable", cJSON_IsBool,
+     [](const cJSON* item, PingwdgConfig* config) { config->enable = cJSON_IsTrue(item) ? 1 : 0; },
+     [](cJSON* root, const char* key, const PingwdgConfig* config) {
+         return cJSON_AddBoolToObject(root, key, config->enable != 0);
+     }},
+    {"server", cJSON_IsString,
+     [](const cJSON* item, PingwdgConfig* config) { pduCopyField(config->server, item->valuestring); },
+     [](cJSON* root, const char* key, const PingwdgConfig* config) {
+         char server[sizeof config->server];
+         pduCopyField(server, config->server);
+         return cJSON_AddStringToObject(root, key, server);
+     }},
+    {"poll_period", cJSON_IsNumber,
+     [](const cJSON* item, PingwdgConfig* config) { config->poll_period = toByte(item->valuedouble); },
+     [](cJSON* root, const char* key, const PingwdgConfig* config) {
+         return cJSON_AddNumberToObject(root, key, config->poll_period);
+     }},
+    {"poll_tries", cJSON_IsNumber,
+     [](const cJSON* item, PingwdgConfig* config) { config->poll_tries = toByte(item->valuedouble); },
+     [](cJSON* root, const char* key, const PingwdgConfig* config) {
+         return cJSON_AddNumberToObject(root, key, config->poll_tries);
+     }},
+};
 
 }  // namespace
 
@@ -32,30 +70,25 @@
     // content. All four keys are checked before config is written, so on any failure config keeps
     // what it held.
     if (!cJSON_IsObject(root)) return PDU_FILE_BAD_ARGUMENT;
-    const cJSON* enable = cJSON_GetObjectItemCaseSensitive(root, "enable");
-    const cJSON* server = cJSON_GetObjectItemCaseSensitive(root, "server");
-    const cJSON* period = cJSON_GetObjectItemCaseSensitive(root, "poll_period");
-    const cJSON* tries = cJSON_GetObjectItemCaseSensitive(root, "poll_tries");
-    if (!cJSON_IsBool(enable) || !cJSON_IsString(server) || !cJSON_IsNumber(period) || !cJSON_IsNumber(tries))
-        return PDU_FILE_BAD_CONTENT;
+    for (const Member& member : kMembers)
+        if (!member.fits(cJSON_GetObjectItemCaseSensitive(root, member.key))) return PDU_FILE_BAD_CONTENT;
     // Zeroing first leaves every byte of server past the copied text at zero.
     std::memset(config, 0, sizeof *config);
-    pduCopyField(config->server, server->valuestring);
-    config->enable = cJSON_IsTrue(enable) ? 1 : 0;
-    config->poll_period = toByte(period->valuedouble);
-    config->poll_tries = toByte(tries->valuedouble);
+    for (const Member& member : kMembers) member.read(cJSON_GetObjectItemCaseSensitive(root, member.key), config);
     return 0;
 }
 
+// The whole object, or null when memory runs out: an object short of a member would be refused by
+// pingwdgConfigFromJson. A root that could not be created fails at the first member.
 cJSON* pingwdgConfigToJson(const PingwdgConfig* config)
 {
-    char server[sizeof config->server];
-    pduCopyField(server, config->server);
     cJSON* root = cJSON_CreateObject();
-    cJSON_AddBoolToObject(root, "enable", config->enable != 0);
-    cJSON_AddStringToObject(root, "server", server);
-    cJSON_AddNumberToObject(root, "poll_period", config->poll_period);
-    cJSON_AddNumberToObject(root, "poll_tries", config->poll_tries);
+    for (const Member& member : kMembers) {
+        if (member.add(root, member.key, config) == nullptr) {
+            cJSON_Delete(root);
+            return nullptr;
+        }
+    }
     return root;
 }
 
@@ -84,6 +117,8 @@
 {
     if (config == nullptr) return PDU_FILE_MISSING_ARGUMENT;
     cJSON* root = pingwdgConfigToJson(config);
+    // Nothing is written without the whole object, so the stored file stays as it was.
+    if (root == nullptr) return PDU_FILE_NO_MEMORY;
     pdu_make_parents(PDU_PINGWDG_CONFIG_PATH);
     int rc = jsonWriteFile(PDU_PINGWDG_CONFIG_PATH, root);
     // root is deleted whatever the write returned; the write's code is the result.
